The AbrirConCatalogoNuevo benchmark reports only a time, so nobody can tell how much work it stands for. Its results should also show how many factor rows the positions held before the catalogue update and how many it added, without the counting affecting the measured time.

AbrirConCatalogoNuevo opens a copy of the old database and reports the elapsed milliseconds. Its one check on the outcome is that `catalogoPuestoAlDia` is not 0, which shows that the catalogue revision moved but says nothing about rows. The header comment promises 2,000 positions, about 280,000 factor rows and ten new factors that reach each position as unmarked rows, yet nothing in the output confirms those sizes. A time that drops because the update does less work looks exactly like a time that drops because the code is faster.

I want two counters next to the time: `filas_antes` for the rows in `vieja`, and `filas_nuevas` for the difference between `base` and `vieja`. Comparing the two files is better than searching for rows by factor text, because it does not depend on how the update writes that text. It is also better than printing the product of the constants, which would only repeat what the benchmark intends. A small `contarFactores` opens a file directly with SQLite, in the manner of the helper just above `preparar`, so `vieja` can be counted without going through `Conexion::obtener`, which would bring its schema and catalogue up to date.

The counting has to stay out of the measurement, so it comes after the `for` loop, when the timer has already stopped. Before it I call `Conexion::cerrarTodas()`, which is documented to move the whole journal into the file, so `base` is complete and free when it is read. Closing there should be harmless to whatever runs next, since the loop obtains its own connection. If the query cannot be prepared, `contarFactores` returns 0, and a `filas_antes` of 0 is an obvious sign that the data is not there.

With the sizes in the header, a correct run should show `filas_antes` near 280,000 and `filas_nuevas` at 20,000, that is, ten factors for each of 2,000 positions; today the same run shows only its time. If the update raised the revision but added no rows, the present check would still accept it and print a plausible time, whereas `filas_nuevas` would read 0. I leave these figures as reported values and do not turn them into a new failure condition, so the existing error stays the only one. A trial run should confirm the 20,000.

@@ -2,6 +2,7 @@
 // catálogo (unas 280.000 filas de factores) y un catálogo con diez factores nuevos, que llegan a cada
 // puesto como filas sin marcar.
 //   AbrirConCatalogoNuevo — copia de la base, su copia de seguridad y la puesta al día del catálogo.
+//                           Da también las filas de factores que había y las que ha añadido.
 //   AbrirAlDia            — la misma base ya puesta al día: sólo se mira la revisión del catálogo.
 #include "CopiaPrograma.h"
 #include "store/ActualizacionCatalogo.h"
@@ -26,6 +27,21 @@
     sqlite3_open(QFile::encodeName(archivo).constData(), &bd);
     sqlite3_exec(bd, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(bd);
+}
+
+// Filas de factores de todos los puestos de un archivo sin conexiones abiertas; 0 si no se puede leer.
+double contarFactores(const QString& archivo)
+{
+    double filas = 0;
+    sqlite3* bd = nullptr;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_open(QFile::encodeName(archivo).constData(), &bd);
+    const char* sql = "SELECT COUNT(*) FROM FactoresSeleccionarEvaluacion";
+    if (sqlite3_prepare_v2(bd, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        filas = sqlite3_column_double(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(bd);
+    return filas;
 }
 
 void preparar()
@@ -79,6 +95,11 @@
         if (c->esquema().catalogoPuestoAlDia == 0)
             estado.SkipWithError("no se ha puesto al día el catálogo");
     }
+    // Fuera del tiempo medido: al cerrar, el diario pasa al archivo y se puede contar en él.
+    Conexion::cerrarTodas();
+    const double antes = contarFactores(vieja);
+    estado.counters["filas_antes"] = antes;
+    estado.counters["filas_nuevas"] = contarFactores(base) - antes;
 }
 BENCHMARK(AbrirConCatalogoNuevo)->Unit(benchmark::kMillisecond);
 
